A watcher whose queue is full loses a stack restart like any other event: the restart only adds to the number of events left out. The reader then sees a gap and cannot know that the forwarding table was emptied, so it may go on trusting routes that no longer exist. A restart should reach a watcher even when its byte budget is used up, with the count of events missing before it. A stopped reader must still not pile up restarts: over budget, a newer restart may supersede one that is last in the queue. Other events stay subject to the budget.

Hear treats all events alike. It compares m_bytes plus the size of the new event with the room, and if the sum is larger, it only increments m_leftOut. Wants, on the other hand, gives a RestartEvent special treatment: it passes whatever kind is watched. So a restart is let through the filter for every watcher and can then be dropped by the budget one step later, which defeats the purpose of the exception in Wants.

The loss matters because a restart is not just one more change. The daemon publishes it when the stack has lost everything, the forwarding table included, and no further events announce the lost routes one by one. A reader that is told "some events are missing" cannot tell a few lost metric changes from an emptied table. A slow reader is also the likely victim, because the activity around a restart can be what fills its queue.

The direct remedy is to let Hear queue a restart even when it does not fit. Clearing the queue on a restart would make room as well, but it would throw away events that the reader can still use and turn them into a larger gap. Reserving a slice of the budget for restarts would shrink the room for everything else and would still run out after enough restarts. Keeping the one event that must not be lost, with the gap recorded in its own leftOut, fits the way entries already carry the number of events missing before them.

An unconditional exception would let a reader that has stopped collect one entry for each restart without limit. So when the restart does not fit and the last waiting entry is already a restart, the newer one takes its place. Nothing kept lies between the two, and the newer one says the same with a later time. The replaced restart and whatever was left out since then are added to leftOut of that entry, so the count stays right. A restart has no strings, so both have the same size and m_bytes need not change. In this way a restart takes the queue beyond its room by at most one entry.

There is a side effect to handle. Hear uses m_leftOut != 0 as the sign that it is in a gap and then allows only half the room. Queuing the restart moves that count into the entry and resets m_leftOut to 0, so the next event would be judged against the full room, and the watcher would switch between keeping and leaving out near the limit. Therefore Hear also regards the watcher as being in a gap when the last entry is a restart with a non-zero leftOut and more than half the room is taken. A restart that simply fitted in half the room does not meet that last condition, so the gap ends there as it does today.

Take a room of 1 MiB, which is 1,048,576 bytes, m_bytes at 1,000,000, and a reload event that counts 60,000. It does not fit, and m_leftOut becomes 1. Now a restart arrives; assume that it counts 200 bytes. Today it is compared with 524,288, is left out, and m_leftOut becomes 2. With the change it is queued with leftOut 1, m_bytes becomes 1,000,200 and m_leftOut returns to 0.

Continue with a small event of 300 bytes. It would fit in the full room, but the last entry is a restart after a gap and 1,000,200 is more than 524,288, so it is left out and m_leftOut is 1. If a second restart follows, it replaces the first one: leftOut becomes 1 + 1 + 1 = 3 and m_bytes stays at 1,000,200. Today the same sequence leaves only a count of 4 and no restart.

Wants and Hear now both ask whether an event is a restart, so a small helper answers that for both, and the comment at the top of the file has to name the exception. Tests should fill a watcher, publish a restart and check that it comes out last with the right leftOut. They should also check that two restarts over budget come out as one with the later time and the summed count, and that an ordinary event right after such a restart is still left out. The byte accounting when entries are taken probably needs no change, because it should subtract the same SizeOf, but the first test should drain the queue and confirm that events are accepted again.

@@ -1,8 +1,9 @@
 /*
  * Delivers published events to queues held by watchers and wakes waiting watchers in a later turn
  * of the loop. Publish stamps each event with the clock and hands it to every watcher whose kind
- * and VLAN match. Hear either queues the event within a byte budget or counts it as left out, and
- * if the watcher was waiting it is put on the due list and a task is posted, which runs WakeAll.
+ * and VLAN match. Hear either queues the event within a byte budget or counts it as left out; only
+ * a restart is queued beyond the budget, too. If the watcher was waiting it is put on the due list
+ * and a task is posted, which runs WakeAll.
  * Watchers add themselves to the feed on construction and remove themselves on destruction, which
  * keeps the per-kind counts that IsWatched reads.
  */
@@ -44,6 +45,8 @@
   std::size_t operator()(const RouteEvent&) const { return 0; }
   std::size_t operator()(const RestartEvent&) const { return 0; }
 };
+
+bool IsRestart(const Event& event) { return std::holds_alternative<RestartEvent>(event.what); }
 
 void Forget(std::vector<Watcher*>& watchers, const Watcher* gone) {
   watchers.erase(std::remove(watchers.begin(), watchers.end(), gone), watchers.end());
@@ -141,7 +144,7 @@
 
 // What happens in no VLAN is everybody's, and the restart whatever the kind is that is watched.
 bool Watcher::Wants(const Event& event) const {
-  const bool isRestart = std::holds_alternative<RestartEvent>(event.what);
+  const bool isRestart = IsRestart(event);
   const bool isOfKind =
       !m_query.kind || static_cast<std::size_t>(*m_query.kind) == event.what.index();
   // An event without a VLAN passes any VLAN filter.
@@ -150,12 +153,24 @@
 }
 
 void Watcher::Hear(const Event& event) {
+  const bool isAfterRestart = !m_events.empty() && IsRestart(m_events.back().event);
+  // A restart that was kept beyond the room has taken over the count of a gap, but does not end it.
+  const bool isInGap = m_leftOut != 0 || (isAfterRestart && m_events.back().leftOut != 0 &&
+                                          m_bytes > Room() / 2);
   // Once events are being left out, one is kept again only when the queue fits in half the room.
-  // For example, with 1 MiB of room, queuing resumes below 512 KiB.
-  const std::size_t room = m_leftOut == 0 ? Room() : Room() / 2;
+  // For example, with 1 MiB of room, queuing resumes below 512 KiB. A restart is always kept,
+  // because without it the reader would go on trusting what the stack has lost.
+  const std::size_t room = isInGap ? Room() / 2 : Room();
   const std::size_t size = SizeOf(event);
-  if (m_bytes + size > room) {
+  const bool isTooMuch = m_bytes + size > room;
+  if (isTooMuch && !IsRestart(event)) {
     ++m_leftOut;
+  } else if (isTooMuch && isAfterRestart) {
+    // The newer restart replaces the older one, which is then missing as well. So restarts take no
+    // more than one entry beyond the room. Both have the same size.
+    Entry& last = m_events.back();
+    last.leftOut += std::exchange(m_leftOut, 0) + 1;
+    last.event = event;
   } else {
     m_events.push_back({std::exchange(m_leftOut, 0), event});
     m_bytes += size;
